The SQL export of a table spells out its comma-separated lists by hand in three places: the columns of an index, the columns of CREATE TABLE, and the names and values of INSERT. Each place repeats the same separator check, and the text of one column definition is buried inside the CREATE TABLE loop. INSERT also builds the column names for every record, even when the options leave them out. Please have the list rule stated once, make a single column definition readable by itself, and build the names only when they are written. The exported text must stay exactly the same.

Three functions here write lists, and each one carries its own copy of the separator rule. `IndexColumnList` and `CreateTable` test `i > 0` and append a comma and a blank to `text`. `Insert` makes the same test once and appends the separator to two strings, `names` and `literals`, which grow side by side. The rule is small, but in every copy it sits in the middle of code about something else, so a reader has to separate the punctuation from the content each time.

`CreateTable` suffers most from this. Its first loop deals with the separator, the name, the type, the size in parentheses for string and byte types, the default and NOT NULL, all appended directly to the statement. What one column looks like is a question of its own, and today it can only be answered by reading the loop that assembles the whole statement. The primary key follows in a second loop, which brings its own leading comma.

`Insert` has a further weakness. It fills `names` on every call and only afterwards looks at `options_.ColumnNamesInInserts`. When that option is off, the finished string is thrown away. `Insert` writes one record per call, so the wasted work is repeated for each exported record. It is not a wrong result, but it follows directly from building the two lists in one loop.

I want one helper, `CommaList`, that takes a count and a callable and joins what the callable returns for each position from 0 up to the count. The callers then say only what an item is. I leave the parentheses out of the helper, because `CreateTable` has to place its PRIMARY KEY part after the columns but before the closing parenthesis. The index columns, the names and the values put their own parentheses around the result.

The more obvious helper would append an item to a string and add the separator whenever that string is not empty. I decide against it because it gives the same text only if the first item is never empty. That is probably true of names and literals, but the present code does not depend on it, since it tests the position and not the text. Keeping `i > 0` inside `CommaList` preserves the exact behaviour without any argument about what `SQLValueLiteral` can return.

The column text moves into `ColumnDefinition`, which takes the field and the constraints and keeps the order of the parts: name, type, size, default, NOT NULL. It has to stand after `IsRequired`, which it calls, so the end of the unnamed namespace is the natural spot. `CreateTable` is then left with its opening text, one `CommaList` call and the primary key loop. I leave that second loop alone: its comma always follows the columns and depends on `index.Primary` and `index.Temporary`, so it is not the same rule.

In `Insert` the names and the values become two separate lists, and the names are built inside the check of `ColumnNamesInInserts`. With the option on, this walks the fields twice instead of once, which costs one more `GetFieldDef` lookup per field. That lookup is inline and cheap next to the string work, so I accept it. The condition on blobs stays as it is: a blob field gives NULL when `IncludeBlobs` is off, and `SQLValueLiteral` is still not called for it.

Take an index with a descending column City and a case-insensitive column Name. The present loop starts with an opening parenthesis, adds City with DESC, then the separator, then Name with NOCASE, and returns `([City] DESC, [Name] NOCASE)`. In the new form the callable returns `[City] DESC` for position 0 and `[Name] NOCASE` for position 1, `CommaList` joins them, and the parentheses around them give the same string. For an insert, let `table_` be `[Items]`, with an integer field Id holding 7 and a blob field Note, and with both `IncludeBlobs` and `ColumnNamesInInserts` off. The present code builds `[Id], [Note]`, discards it and returns `INSERT INTO [Items] VALUES (7, NULL)` plus the statement end. The new code returns the same text and never builds the names.

The edge cases come out the same. A count of 0 gives an empty list, so an index without columns still yields `()`, and a table without fields still yields empty parentheses after VALUES. A single item gets no separator. If converting a value throws, `Insert` returns nothing, as it does now. `values` is still read by position without a check of its length, so the caller still has to pass one value per field.

No signature changes, so the local cursor, which calls `CreateIndexes` before or after the records depending on `IndexesAfterRecords`, needs nothing new. A test should compare whole statements: a CREATE TABLE with a sized string column, a default, a NOT NULL column and a primary key, an index with two flagged columns, and an INSERT with `ColumnNamesInInserts` both on and off. Comparing the complete text matters here, because a lost or doubled separator is the most likely mistake in this kind of change.

@@ -14,18 +14,28 @@
 // The end of every statement.
 constexpr const char* kEnd = ";\r\n";
 
+// `item(i)` for every i from 0 up to `count`, with ", " between them.
+template <typename TItem>
+std::string CommaList(int32_t count, TItem item) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += item(i);
+  }
+  return text;
+}
+
 // The columns of `index` in parentheses, each with DESC and NOCASE when
 // the column has them.
 std::string IndexColumnList(const TKestrinIndexDef& index) {
-  std::string text = "(";
-  for (int32_t i = 0; i < index.GetColumnCount(); ++i) {
+  const std::string columns = CommaList(index.GetColumnCount(), [&index](int32_t i) {
     const TKestrinIndexColumn& column = *index.GetIndexColumn(i);
-    if (i > 0) text += ", ";
-    text += BracketedSQLName(column.Name);
+    std::string text = BracketedSQLName(column.Name);
     if (column.Descending) text += " DESC";
     if (column.CaseInsensitive) text += " NOCASE";
-  }
-  return text + ")";
+    return text;
+  });
+  return "(" + columns + ")";
 }
 
 // `text` between `open` and `close`, a `close` inside doubled: how the
@@ -66,6 +76,17 @@
     if (c.ConstraintType == ctNotNull && SameName(c.ThirdName.Name, fieldName)) return true;
   }
   return false;
+}
+
+// The column of `field` in CREATE TABLE: its name, its type (with the size
+// for strings and bytes), its default value and NOT NULL.
+std::string ColumnDefinition(const TKestrinFieldDef& field, const TKestrinConstraintDefs& constraints) {
+  std::string text = BracketedSQLName(field.Name) + " " + SQLTypeName(field.AdvancedFieldType);
+  if (IsStringFieldType(field.AdvancedFieldType) || IsBytesFieldType(field.AdvancedFieldType))
+    text += "(" + std::to_string(field.Size) + ")";
+  text += DefaultClause(field);
+  if (IsRequired(constraints, field.Name)) text += " NOT NULL";
+  return text;
 }
 
 }  // namespace
@@ -113,15 +134,8 @@
 std::string TKestrinTableScript::CreateTable() const {
   if (!options_.CreateTables) return {};
   std::string text = "CREATE TABLE " + table_ + " (";
-  for (int32_t i = 0; i < fields_.GetCount(); ++i) {
-    const TKestrinFieldDef& field = *fields_.GetFieldDef(i);
-    if (i > 0) text += ", ";
-    text += BracketedSQLName(field.Name) + " " + SQLTypeName(field.AdvancedFieldType);
-    if (IsStringFieldType(field.AdvancedFieldType) || IsBytesFieldType(field.AdvancedFieldType))
-      text += "(" + std::to_string(field.Size) + ")";
-    text += DefaultClause(field);
-    if (IsRequired(constraints_, field.Name)) text += " NOT NULL";
-  }
+  text += CommaList(fields_.GetCount(),
+                    [this](int32_t i) { return ColumnDefinition(*fields_.GetFieldDef(i), constraints_); });
   for (int32_t i = 0; i < indexes_.GetCount(); ++i) {
     const TKestrinIndexDef& index = *indexes_.GetIndexDef(i);
     if (index.Primary && !index.Temporary)
@@ -143,19 +157,17 @@
 }
 
 std::string TKestrinTableScript::Insert(const std::vector<TKestrinVariant>& values) const {
-  std::string names, literals;
-  for (int32_t i = 0; i < fields_.GetCount(); ++i) {
+  std::string text = "INSERT INTO " + table_ + " ";
+  if (options_.ColumnNamesInInserts) {
+    const std::string names = CommaList(
+        fields_.GetCount(), [this](int32_t i) { return BracketedSQLName(fields_.GetFieldDef(i)->Name); });
+    text += "(" + names + ") ";
+  }
+  const std::string literals = CommaList(fields_.GetCount(), [&](int32_t i) {
     const TKestrinFieldDef& field = *fields_.GetFieldDef(i);
     const bool left = IsBLOBFieldType(field.BaseFieldType) && !options_.IncludeBlobs;
-    if (i > 0) {
-      names += ", ";
-      literals += ", ";
-    }
-    names += BracketedSQLName(field.Name);
-    literals += left ? "NULL" : SQLValueLiteral(field, values[static_cast<size_t>(i)]);
-  }
-  std::string text = "INSERT INTO " + table_ + " ";
-  if (options_.ColumnNamesInInserts) text += "(" + names + ") ";
+    return left ? "NULL" : SQLValueLiteral(field, values[static_cast<size_t>(i)]);
+  });
   return text + "VALUES (" + literals + ")" + kEnd;
 }
 
